The numeric library promises to leave the x87 unit with an empty register stack, the working control word and clear exception flags. The math tests check only the first two. A flag left over from an invalid operation, zero divide or overflow therefore goes unnoticed, although the library reads those flags to decide that a later result failed. The unit-state table also leaves out Max and the typed absolute values, and runs some functions only on a failing argument. The tests should cover these three flags, the missing calls, and a good call made straight after a numeric failure.

The public contract of the numeric library has three parts for the x87 unit: an empty register stack, the working control word, and clear exception flags. The loop at the end of the unit-state test compares the control word with 0x37F and the tag word with 0xFFFF, and then moves to the next call. It does not look at the status word, so the third part of the contract has no check there.

That part matters because the flags are sticky. Once an operation sets the invalid, zero-divide or overflow flag, it stays set until something clears it. The documented behaviour of the FLOAT allocator is to test the status word against 0x0D after storing a value and to report failure if any of those bits is set. A function that forgets to clear its flags can therefore return the right answer itself and make an unrelated later call raise a numeric overflow error.

LOG(Long(0)) shows the gap. Suppose its failure path restores the control word and pops the stack but leaves the zero-divide flag, bit value 0x04, in the status word. The present two comparisons see 0x37F and 0xFFFF and pass. With the status word included, 0x04 & 0x0D is 4, the expected value is 0, and the check fails with the name of the call beside it.

I limit the check to the mask 0x0D, although the contract speaks of the exception flags in general. These three bits are the ones the library treats as a failure, so they are the ones that can damage a later call. The inexact flag, 0x20, is set by almost any rounding, including C++ arithmetic in a test body, and it never turns a result into an error. SQRT(Long(2)) is a good example: if only 0x20 remains after it, 0x20 & 0x0D is 0 and the check passes. The narrower mask keeps a failure meaningful, and the comment on the constant says which flags it holds.

Reading the status word needs one more small reader beside tag_word_now. It uses fnstsw, the form that does not wait, so that reading cannot itself trigger a pending exception, and it writes to memory just as the neighbouring reader does. The environment stored by fnstenv also contains the status word, so I could widen tag_word_now to return both. A separate function is simpler, because each reader then answers one question and tag_word_now keeps its meaning.

The three comparisons belong together, so I put them in a method of the Math fixture called expect_clean_unit, which takes a text naming the call. The alternative is to repeat three lines wherever the state matters, and then one copy would sooner or later miss a part. I do not place the check in TearDown. A test body does plenty of its own floating-point work, so a flag found there could come from the test, and the message could not say which call left it.

Three existing loops already drive numeric failures one at a time: the POW loop over the bad pairs, the loop over EXP, LOG, Log10 and SQRT, and the trigonometric loop. Calling expect_clean_unit directly after the failing call in each of them costs one line and covers several distinct ways to fail. POW(Long(10), Long(400)) and POW(Long(2), Long(100000)) leave the double range, whereas the pair of -8.0 and 0.5 has no real result. These bodies do no floating-point arithmetic between the call and the check, so whatever the status word shows comes from the library.

The table of calls needs more rows as well. It ends with Abs and Min, and I add Max, AbsLong, AbsShort, AbsReal4, AbsReal8 and AbsFloat after them. AbsLong gets a second row with INT32_MIN, where the absolute value does not fit and the raiser runs. For Ceil, Frac, Fact, LOG, Log10, Sin and Cot I add a call with an ordinary argument, since an error path and a normal return probably leave through different code. Cos and Tan get an infinity, and ATan gets a STRING to take the wrong-type path. The rows make no claim about the returned value, because other tests probably cover that; they pin down only the state of the unit.

The status check describes the cause, but I also want a test of the effect a caller would notice. The new test makes one numeric failure per row and requires exactly one error with general code 4. It then clears the captured errors and calls SQRT(Long(4)). That root is exactly 2.0, so I can compare for equality without a tolerance, and no error may be recorded. If a failure left 0x08 from an overflow behind and the next function did not clear it on entry, the SQRT call would raise an error of its own and the row would name the culprit.

Both the direct check and the follow-up call are worth having. The follow-up alone could pass if SQRT happens to clear the flags before it starts, which would hide a broken promise to compiled code that uses the unit itself. The direct check alone says nothing about whether the next call really works. In the new test the direct check comes first, before SQRT can change the status word.

The failing arguments in that test are built inside each lambda, so that a row is complete in itself and needs no parameter list. A TestFloat there lives on the stack until the call returns, which is long enough because nothing keeps its address afterwards. An infinity goes to Frac, Sin and Rand, while integer values are enough for Fact, POW, EXP, LOG and Cot.

The final expectation of the table test, that some error has been seen, stays in place, and so do the two existing comparisons, which now run inside the fixture method. The program itself does not change, and the new expectations rest on its documented contract. If one of them fails, the right response is to clear the flags in the function that the message names, not to narrow the mask further.

@@ -97,6 +97,14 @@
   __asm__ volatile("fnstenv %0\n\tfldcw %0" : "=m"(env));
   return static_cast<uint16_t>(env[2]);
 }
+// The status word. Its exception flags are sticky: once set, they stay until cleared.
+uint16_t status_word_now() {
+  uint16_t sw;
+  __asm__ volatile("fnstsw %0" : "=m"(sw));
+  return sw;
+}
+// The flags the library reads as a failure: invalid operation, zero divide, overflow.
+const uint16_t kFailureFlags = 0x0D;
 
 class Math : public ::testing::Test {
  protected:
@@ -109,6 +117,14 @@
     ErrorBlock(1, block_value(zutest_block1));
   }
   void TearDown() override { RTExit(); }
+
+  // The state a function owes its caller: the working control word, an empty register stack
+  // and none of the failure flags set.
+  void expect_clean_unit(const std::string &what) {
+    EXPECT_EQ(0x37F, control_word_now()) << what;
+    EXPECT_EQ(0xFFFF, tag_word_now()) << what;
+    EXPECT_EQ(0, status_word_now() & kFailureFlags) << what;
+  }
 
   // The one error raised since the last call, or a failure.
   const seen_error &only_error() {
@@ -327,6 +343,7 @@
   for (const auto &b : bad) {
     seen.clear();
     EXPECT_EQ(ZuResult(0, ZU_T_NIL), POW(b[0], b[1]));
+    expect_clean_unit("POW failure");
     const ErrInfo &e = only_error().info;
     EXPECT_EQ(4u, e.dwGenCode);
     EXPECT_EQ(kPow, e.symFunc);
@@ -373,6 +390,7 @@
   for (const Case &c : cases) {
     seen.clear();
     EXPECT_EQ(reinterpret_cast<uint32_t>(zuflFloatNull_RT), c.fn(c.arg)) << c.sym;
+    expect_clean_unit("failure of symbol " + std::to_string(c.sym));
     const ErrInfo &e = only_error().info;
     EXPECT_EQ(4u, e.dwGenCode) << c.sym;
     EXPECT_EQ(c.sym, e.symFunc);
@@ -421,6 +439,7 @@
   for (const Case &c : cases) {
     seen.clear();
     EXPECT_EQ(reinterpret_cast<uint32_t>(zuflFloatNull_RT), c.fn(c.arg));
+    expect_clean_unit("failure of symbol " + std::to_string(c.sym));
     EXPECT_EQ(4u, only_error().info.dwGenCode);
     EXPECT_EQ(c.sym, only_error().info.symFunc);
   }
@@ -799,13 +818,57 @@
       {"Rand error", [](TestFloat &, TestFloat &i, TestFloat &, TestString &) { Rand(1, i.usual()); }},
       {"Abs", [](TestFloat &f, TestFloat &, TestFloat &, TestString &) { Abs(f.usual()); }},
       {"Min", [](TestFloat &f, TestFloat &, TestFloat &, TestString &) { Min(f.usual(), Long(1)); }},
+      {"Max", [](TestFloat &f, TestFloat &, TestFloat &, TestString &) { Max(f.usual(), Long(1)); }},
+      {"Ceil", [](TestFloat &f, TestFloat &, TestFloat &, TestString &) { Ceil(f.usual()); }},
+      {"Frac", [](TestFloat &f, TestFloat &, TestFloat &, TestString &) { Frac(f.value()); }},
+      {"Fact", [](TestFloat &, TestFloat &, TestFloat &, TestString &) { Fact(12); }},
+      {"LOG", [](TestFloat &, TestFloat &, TestFloat &, TestString &) { LOG(Long(2)); }},
+      {"Log10", [](TestFloat &, TestFloat &, TestFloat &, TestString &) { Log10(Long(2)); }},
+      {"Sin", [](TestFloat &f, TestFloat &, TestFloat &, TestString &) { Sin(f.usual()); }},
+      {"Cot", [](TestFloat &f, TestFloat &, TestFloat &, TestString &) { Cot(f.usual()); }},
+      {"Cos of inf", [](TestFloat &, TestFloat &i, TestFloat &, TestString &) { Cos(i.usual()); }},
+      {"Tan of inf", [](TestFloat &, TestFloat &i, TestFloat &, TestString &) { Tan(i.usual()); }},
+      {"ATan error", [](TestFloat &, TestFloat &, TestFloat &, TestString &s) { ATan(s.usual()); }},
+      {"AbsLong", [](TestFloat &, TestFloat &, TestFloat &, TestString &) { AbsLong(-7); }},
+      {"AbsLong error", [](TestFloat &, TestFloat &, TestFloat &, TestString &) { AbsLong(INT32_MIN); }},
+      {"AbsShort", [](TestFloat &, TestFloat &, TestFloat &, TestString &) { AbsShort(-5); }},
+      {"AbsReal4", [](TestFloat &, TestFloat &, TestFloat &, TestString &) { AbsReal4(0xC0200000u); }},
+      {"AbsReal8", [](TestFloat &, TestFloat &, TestFloat &, TestString &) { AbsReal8(-2.5); }},
+      {"AbsFloat", [](TestFloat &f, TestFloat &, TestFloat &, TestString &) { AbsFloat(f.value()); }},
   };
   for (const auto &c : calls) {
     c.call(f, inf, zero, s);
-    EXPECT_EQ(0x37F, control_word_now()) << c.what;
-    EXPECT_EQ(0xFFFF, tag_word_now()) << c.what;
+    expect_clean_unit(c.what);
   }
   EXPECT_FALSE(seen.empty());
 }
 
+// A failure flag left in the status word could turn the next good call into an error.
+TEST_F(Math, ANumericFailureDoesNotSpoilTheNextCall) {
+  const struct {
+    const char *what;
+    void (*call)();
+  } failures[] = {
+      {"Round", [] { TestFloat f(1.7e308); Round(f.usual(), -308); }},
+      {"Frac", [] { TestFloat f(INFINITY); Frac(f.value()); }},
+      {"Fact", [] { Fact(13); }},
+      {"POW", [] { POW(Long(10), Long(400)); }},
+      {"EXP", [] { EXP(Long(1000)); }},
+      {"LOG", [] { LOG(Long(0)); }},
+      {"SQRT", [] { TestFloat f(-4.0); SQRT(f.usual()); }},
+      {"Sin", [] { TestFloat f(INFINITY); Sin(f.usual()); }},
+      {"Cot", [] { Cot(Long(0)); }},
+      {"Rand", [] { TestFloat f(INFINITY); Rand(1, f.usual()); }},
+  };
+  for (const auto &c : failures) {
+    seen.clear();
+    c.call();
+    expect_clean_unit(c.what);
+    EXPECT_EQ(4u, only_error().info.dwGenCode) << c.what;
+    seen.clear();
+    EXPECT_EQ(2.0, value_of(SQRT(Long(4)))) << "after " << c.what;
+    EXPECT_TRUE(seen.empty()) << "after " << c.what;
+  }
+}
+
 }  // namespace
